The demo's reward video does not look like a video. Its picture only pulses in place, exactly as the interstitial's does, and it goes on pulsing after the countdown has reached 0. Someone trying the reward flow on a desktop cannot tell the two kinds apart by their motion, nor see that the video has finished. Please give the reward video a short film of its own that lasts as long as its countdown and then rests on a clear final picture. The interstitial should keep its gentle pulse. Closing, rewards and callbacks must stay as they are.

In `show`, the picture in the middle is chosen by kind: `kReward` for a reward video and `kIcon` for an interstitial. The comment under it says that a video moves while a picture bobs gently. The code does not make that distinction, because both kinds run the same `RepeatForever` of two `ScaleTo` actions, up to 1.08 times the base scale and back. So the intent is already written down, and only the film itself is missing.

The endless loop has a second effect. `tick` counts `left_` down to 0, and its comment says that the screen then waits for the player to close it. The picture takes no part in this: it pulses in the same way at second 2 and at second 8. A reward video has a definite end that matters to the player, so the picture ought to show it.

I want a film that runs once, with the same length as the countdown. The reward slides in from the left for one second, swings once a second through the middle part, and grows to 1.25 times its scale in a final second. Behind it, small icons rise one after another, and a honey-coloured card opens behind the reward in the finale. When the actions run out, everything simply stays where it is, and that is the final picture.

The lengths should follow from `AdDemo::kVideoSeconds`, so that a later change to the countdown carries the film with it. The entrance and the finale take one second each, and `kSwings` is whatever remains. With the present 6 seconds that gives 4 swings, so 1 + 4 + 1 fills the countdown exactly. If the film had a length of its own, the two could drift apart as soon as somebody changed the constant.

The icons need the same treatment. Each one rises for 3 seconds, and `kRiserGap` divides the other 3 seconds among four icons, which makes 0.75. Their waits are therefore 0.75, 1.5, 2.25 and 3 seconds, and the last icon finishes at 6. I count the waits from one gap instead of from zero. That leaves the start to the reward's entrance, and it also avoids a `DelayTime` of zero length, whose handling in the action code I would otherwise have to check.

Two compile-time checks protect this arithmetic. A countdown of 2 seconds would leave no swings, and one of 3 seconds would leave no gap between the icons. Both cases should stop the build with a plain message, because a broken film would be easy to overlook. A longer countdown just works: 10 seconds would give 8 swings and a gap of 1.75.

I considered driving the film from `tick`, since it already knows how much time is left. It runs only once a second, though, so it would still have to start actions to get smooth motion, and the film would then be spread over two functions. Starting everything in `show` keeps it in one place. Actions and timers both run on the engine's clock, so they should reach the end together, give or take a frame.

The pulse moves into a small helper named `bob` with the same durations and the same factor, and now only the interstitial calls it. The film becomes `playFilm`, with the rising icons in `addRisers`. These are free functions beside `picture`, because they need only the screen, the picture in the middle, the window size and the design unit `u`. None of them touches the state of `AdDemo`, so the class needs no new members.

Drawing order needs some care. Children with equal z-order are drawn in the order in which they arrive, so `playFilm` has to add the icons and the card before `show` adds the picture. The existing `addChild` for the picture already comes after the animation lines, and the name label follows it. The call therefore fits where the old loop stands, and the moving parts stay behind the reward and the name.

Position matters as well. The four icons rise at 1/8, 3/8, 5/8 and 7/8 of the width, which keeps the middle free for the name on an ordinary wide window. They stop at 0.8 of the height and fade out during their last second. That way they should stay below the row with the countdown and the cross, which sits near the top edge. I also leave them without names, so a lookup by name finds what it found before.

Take a window of 1280 by 720, where `u` is about 1.06. Today the reward stands at (640, 403.2) from the first frame and is at 1.08 times its base scale after half a second. With the film it starts just outside the left edge and arrives at (640, 403.2) after one second. The icons rise at x = 160, 480, 800 and 1120, from about 64 pixels below the window up to y = 576.

Now take the moment 8 seconds after the same video opened, with nobody having closed it. At present the picture is still going up and down between 1 and 1.08 times its base scale. With the film, the reward rests upright at 1.25 times its base scale in front of the open card, and the icons have faded. For an interstitial at 8 seconds nothing differs, because `bob` runs the same two half-second steps.

Some cases look after themselves. If the player closes the video early, the film's nodes are children of the screen and go away with it, so no separate stop is needed. If a picture file is missing, the sprite has no size, `picture` leaves its scale at 1, and the film moves something that draws nothing. The reward's start position is then x = 0, which does no harm.

A test should open a reward video, advance the engine just past `kVideoSeconds`, note the reward's position, rotation and scale, and advance further to see that they no longer change. It should find the reward at rotation 0 and at the position where `show` first placed it. A second test should open an interstitial and check that its picture's scale still changes after the countdown. The existing checks on closing and on the callbacks should pass untouched, since the film only adds nodes and actions.

@@ -4,7 +4,8 @@
  * that addTo puts into the host's table, and the answers go back through the game's native
  * callbacks. onAllInit starts a timed load for each kind; a finished load sets a ready flag, which
  * show() uses up and close() earns back with a new load. The banner needs both a finished load and
- * a request, in either order.
+ * a request, in either order. The reward video plays a short film that lasts as long as its
+ * countdown; the interstitial is a still picture that bobs.
  */
 #include "desktop/AdDemo.h"
 
@@ -42,6 +43,17 @@
 constexpr const char* kIcon = "common/trinketta_icon.png";
 constexpr const char* kClose = "kefu/close.png";
 constexpr const char* kReward = "pingfen_res/neirong.png";
+// The reward video's film: the reward slides in, swings once a second and grows in the finale. The
+// swings fill what the other two leave of the countdown, so the film always ends with it.
+constexpr int kEntranceSeconds = 1, kFinaleSeconds = 1;
+constexpr int kSwings = AdDemo::kVideoSeconds - kEntranceSeconds - kFinaleSeconds;
+static_assert(kSwings > 0, "the reward video is too short for its film");
+// The icons that rise behind the reward. Each starts one gap after the one before it, and the last
+// arrives as the countdown ends.
+constexpr int kRisers = 4;
+constexpr double kRiseSeconds = 3;
+constexpr double kRiserGap = (AdDemo::kVideoSeconds - kRiseSeconds) / kRisers;
+static_assert(kRiserGap > 0, "the reward video is too short for its rising icons");
 
 // May be null before the first scene runs, which is why placeBanner and show test it first.
 Scene* scene() { return Director::getInstance()->getRunningScene(); }
@@ -74,6 +86,56 @@
     // keeps its scale and avoids a division by zero.
     if (h > 0) sprite->setScale(height / h);
     return sprite;
+}
+
+// The gentle bob of a still picture around its own scale, for as long as it is shown.
+void bob(Node* art) {
+    float base = art->getScale();
+    art->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5, base * 1.08f), ScaleTo::create(0.5, base))));
+}
+
+// Small icons that rise from below the window one after the other and fade on their way.
+void addRisers(Node* screen, Size win, float u) {
+    float height = 60 * u;
+    for (int i = 0; i < kRisers; ++i) {
+        RefPtr<Sprite> icon = picture(kIcon, height);
+        // With four icons: 1/8, 3/8, 5/8 and 7/8 of the width, which leaves the name in the middle
+        // clear.
+        float x = win.width * (i + 0.5f) / kRisers;
+        icon->setPosition(x, -height);
+        // Ends below the row of the countdown and the cross.
+        RefPtr<Action> rise = MoveTo::create(kRiseSeconds, Vec2(x, win.height * 0.8f));
+        RefPtr<Action> fade = Sequence::create(DelayTime::create(kRiseSeconds - 1), FadeOut::create(1));
+        // Counted from one gap, so that the reward's entrance comes first.
+        icon->runAction(Sequence::create(DelayTime::create((i + 1) * kRiserGap), Spawn::create(rise, fade)));
+        screen->addChild(icon.get());
+    }
+}
+
+// Plays the reward video's film once; afterwards everything rests in its final picture. `reward`
+// stands where the film is to bring it, and is added to the screen after this call, so that it is
+// drawn over the icons and the card.
+void playFilm(Node* screen, Node* reward, Size win, float u) {
+    addRisers(screen, win, u);
+    Vec2 centre = reward->getPosition();
+    float base = reward->getScale();
+
+    // A card standing on its corner, which opens behind the reward in the finale.
+    RefPtr<LayerColor> card = LayerColor::create(kTrack, Size(230 * u, 230 * u));
+    card->setAnchorPoint(Vec2(0.5f, 0.5f));
+    card->setPosition(centre);
+    card->setRotation(45);
+    card->setScale(0);
+    card->runAction(Sequence::create(DelayTime::create(kEntranceSeconds + kSwings), ScaleTo::create(kFinaleSeconds, 1)));
+    screen->addChild(card.get());
+
+    // Starts just outside the left edge.
+    reward->setPosition(-reward->getContentSize().width * base / 2, centre.y);
+    // One second long, and upright again at its end.
+    RefPtr<Sequence> swing =
+        Sequence::create(RotateTo::create(0.25, 12), RotateTo::create(0.5, -12), RotateTo::create(0.25, 0));
+    reward->runAction(Sequence::create(MoveTo::create(kEntranceSeconds, centre), Repeat::create(swing, kSwings),
+                                       ScaleTo::create(kFinaleSeconds, base * 1.25f)));
 }
 
 // A hidden node is never hit, which is what keeps an interstitial's cross from working before its
@@ -238,9 +300,11 @@
 
     RefPtr<Sprite> art = kind == Kind::RewardVideo ? picture(kReward, 200 * u) : picture(kIcon, 260 * u);
     art->setPosition(win.width / 2, win.height * 0.56f);
-    // A video moves; a picture bobs gently.
-    float base = art->getScale();
-    art->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5, base * 1.08f), ScaleTo::create(0.5, base))));
+    // A video plays its film once; a picture bobs gently until it is closed.
+    if (kind == Kind::RewardVideo)
+        playFilm(screen.get(), art.get(), win, u);
+    else
+        bob(art.get());
     screen->addChild(art.get());
     RefPtr<Label> name = text("Trinketta", 44 * u, kInk);
     name->setPosition(win.width / 2, win.height * 0.22f);
@@ -285,7 +349,8 @@
 }
 
 // Runs once a second while a full-screen advertisement is up. left_ holds whole seconds and stops
-// at 0; the screen then waits for the player to close it.
+// at 0; the screen then waits for the player to close it. A video's film is as long as the
+// countdown and needs nothing from here.
 void AdDemo::tick() {
     Node* screen = full_.get();
     if (!screen || left_ <= 0) return;
